The tests for the on/off widgets leave several documented ways into or out of a state unchecked. A switch button is not pressed a second time to bring it back on, pressed with the submit key, pressed while it is not interactable, or deactivated while held down. The sprite-swap toggle look is not tried starting off or with a state restored silently, and the animated look is restored to off but not to on. Please cover these cases, because screens that open with saved settings rely on them. Existing checks should keep their meaning.

The file already says what it is for: state and look of the on/off widgets on a fixed 1/60 s clock. Its opening comment names a press, SetPressed and the two toggle looks "through their change". What I miss are the other routes into a state and the situations where a press must have no effect. Those are ordinary events in a settings screen, so I want them pinned down here.

The first gap is the second press. The case that turns the switch off stops once the notifications equal `{false}`. A switch that went off by a click and then refused to come back, or came back without telling anyone, would pass it. The header of ToggleButton promises that OnSwitched is raised after every flip by a click, so the natural check is a full round trip.

For that round trip I tap for 10 frames, wait 60, tap again and wait 60 more. The expected notifications are `{false, true}`, the face shows `raised`, the tick shows `tickOn` and the width is close to 200. I compare the width with the same 0.2 tolerance that other cases use for a size reached over time. The point of this case is where the switch ends up, not the frame in which it gets there.

Several new cases need the list of notifications, while today the list and its connection are locals of one test. I move both into the fixture as `Record` and `switched`. The connection goes into the `connections` vector of the base fixture, so it lives as long as the test. Copying the lambda into each test would work too, but dropping the returned connection by mistake would silently disconnect it, and the emptiness checks would then prove nothing.

The existing case keeps its final comparison with `{false}` unchanged. Only the place where the values are collected moves, and `Record` still runs before the first frame there. A single notification with the value false therefore still passes, and a duplicated or missing one still fails.

The second gap is the submit key. The engine lets Enter or Space press a control that carries a DefaultButton marker. `Switch` already accepts a function that runs before the button wakes, so the marker can be added there without touching the builder. The key goes down, 10 frames pass, the key comes up and one more frame runs.

In the key case I check the state, the tick, the click list and the notifications. I leave the width out on purpose. How the switch behaves while a key rather than the pointer holds it depends on the widget's implementation, which would have to be checked first. The promise worth fixing here is that a key press flips the switch exactly once, like a click does.

The third gap is a button that is not interactable. Here the case must show that nothing happens, both during the hold and after the release. After 10 frames with the pointer down the width must be exactly 200, because no animation may have started, and `Pressed()` must be false. After the release the switch is still on, and both `clicks` and `switched` are empty.

A case that only checks for nothing can pass for the wrong reason, for example because the tap misses the button. So the same case makes the button interactable again and taps at the same point. Now the switch must go off and the list must be `{false}`. That second half shows that the refusal came from the setting and not from the coordinates.

The fourth gap is deactivation while held, which is what happens when a panel closes under the player's finger. The shared button header says such a button takes its resting look at once. I hold for 40 frames, which is enough to bring the width to about 160, then deactivate the object and expect `raised` and 200 before another frame runs. The pointer then goes up over the hidden button, the object is activated again, and 60 frames later the switch must still be on, raised and silent.

For the sprite-swap look the scene data sits inside the only case that uses it. Two more cases would mean two more copies of that block, so I put it into `WithQuad(bool on)`, next to `WithController`. The values stay the same: `scaleReduction` is 0.5, the background shows `raised` or `sunk`, and the tick gets `tickOn` or `tickOff`. The present case calls it with `true` and builds the toggle it builds today.

With the helper in place, a toggle that starts off can be checked. After one frame a 100 wide toggle must be 50 wide, with the `sunk` background and `tickOff`. Turning it on and running a frame must give 100, which matters because the full size has to come from the built rectangle and not from the reduced one. A look that took 50 as its normal size would fail there.

The silent restore is the route that saved settings take. For the animated look the present case goes from on to off and checks the tick sprite and the red background. I add the tick's color and then the way back to on, where one frame must bring `tickOn` and green. The sprite-swap look gets the same trip, with widths of 50 and then 100. Each direction gets one frame, because ToggleController and ToggleQuad both promise the state on the next frame.

I considered one table-driven case over all the routes, like the loop used for the animated change. The routes differ too much in setup and in what they check, so a failure would be harder to read. Separate cases with descriptive names fit the file better. I also extend the opening comment so that it names the submit key, refused and interrupted presses and restored states, since that comment is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // The on/off widgets on the fixed 1/60 s clock: the switch button's state and look after a
-// press and after SetPressed, and the two looks of a standard toggle through their change.
+// press, after a submit key and after SetPressed, and when a press is refused or cut short; and
+// the two looks of a standard toggle through their change and with a restored state.
 #include <gtest/gtest.h>
 
 #include "game/widgets/ToggleButton.h"
@@ -50,6 +51,13 @@
 
   engine::ui::Image& Face(const ToggleButton& t) { return *t.get_component<engine::ui::Image>(); }
 
+  // Collects the notifications of `t` in `switched`, so a comparison with it checks the values and
+  // also how many there were.
+  void Record(ToggleButton& t) {
+    connections.push_back(t.OnSwitched.connect([this](bool on) { switched.push_back(on); }));
+  }
+  std::vector<bool> switched;
+
   // Presses and releases at one point inside the 200x100 button, so the release counts as a click.
   // The closing frame lets the widget handle the release before the case looks at it.
   void Tap(int holdFrames) {
@@ -62,10 +70,7 @@
 
 TEST_F(TogglesTest, PressingItWhileOnTurnsItOffAndLeavesItSunk) {
   ToggleButton& sound = Switch();
-  // Collects each notification, so the comparison at the end checks the value and also that there
-  // was exactly one.
-  std::vector<bool> switched;
-  auto heard = sound.OnSwitched.connect([&](bool on) { switched.push_back(on); });
+  Record(sound);
   frames(1);
   EXPECT_TRUE(sound.isOn());
   Tap(10);
@@ -123,6 +128,83 @@
   EXPECT_TRUE(sound.isOn());
   EXPECT_EQ(Face(sound).sprite, raised);
   EXPECT_EQ(size_of(sound).x, 200);
+}
+
+TEST_F(TogglesTest, ASecondPressTurnsItOnAgainAndEachClickIsAnnouncedOnce) {
+  ToggleButton& sound = Switch();
+  Record(sound);
+  frames(1);
+  Tap(10);
+  frames(60);
+  Tap(10);
+  frames(60);
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(Face(sound).sprite, raised);
+  EXPECT_EQ(sound.checkMark->sprite, tickOn);
+  EXPECT_NEAR(size_of(sound).x, 200, 0.2f);
+  EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TogglesTest, TheSubmitKeyFlipsItLikeAClick) {
+  // The marker makes this button the one that Enter and Space press.
+  ToggleButton& sound = Switch(
+      [](ToggleButton& t) { t.object().add_component<engine::ui::DefaultButton>(); });
+  Record(sound);
+  frames(1);
+  input.key_down(engine::ui::Key::Submit);
+  frames(10);
+  EXPECT_TRUE(sound.isOn()) << "the click comes with the key's release";
+  input.key_up(engine::ui::Key::Submit);
+  frames(1);
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(sound.checkMark->sprite, tickOff);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Sound"}));
+  EXPECT_EQ(switched, (std::vector<bool>{false}));
+}
+
+TEST_F(TogglesTest, WhileNotInteractableItNeitherSinksNorFlips) {
+  ToggleButton& sound = Switch();
+  Record(sound);
+  frames(1);
+  auto& button = *sound.get_component<engine::ui::Button>();
+  button.set_interactable(false);
+  input.pointer_down(50, 50);
+  frames(10);
+  EXPECT_FALSE(sound.Pressed());
+  EXPECT_EQ(size_of(sound).x, 200) << "no animation, so exactly its size";
+  input.pointer_up(50, 50);
+  frames(1);
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(Face(sound).sprite, raised);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(switched.empty());
+  // The same tap works once the button is interactable again, so it was the setting that refused
+  // the first one.
+  button.set_interactable(true);
+  Tap(10);
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(switched, (std::vector<bool>{false}));
+}
+
+TEST_F(TogglesTest, DeactivatedWhileHeldItRisesAtOnceAndStaysOn) {
+  ToggleButton& sound = Switch();
+  Record(sound);
+  frames(1);
+  input.pointer_down(50, 50);
+  frames(40);
+  EXPECT_NEAR(size_of(sound).x, 160, 0.2f);
+  sound.object().set_active(false);
+  EXPECT_EQ(Face(sound).sprite, raised);
+  EXPECT_EQ(size_of(sound).x, 200);
+  // Let go over the place of the hidden button: no click.
+  input.pointer_up(50, 50);
+  frames(1);
+  sound.object().set_active(true);
+  frames(60);
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(Face(sound).sprite, raised);
+  EXPECT_EQ(size_of(sound).x, 200);
+  EXPECT_TRUE(switched.empty());
 }
 
 // ---- ToggleController --------------------------------------------------------------------------
@@ -166,6 +248,23 @@
       c.offTick = c.offBackground = c.offFill = kRed;
     });
   }
+
+  engine::ui::Toggle& WithQuad(bool on) {
+    return Toggle(on, [&](engine::Object& o) {
+      auto& back = image(o, "Background", 0, 0, 100, 100, {255, 255, 255, 255});
+      auto& tick = image(o, "Tick", 20, 20, 60, 60, {255, 255, 255, 255});
+      auto& q = o.add_component<ToggleQuad>();
+      // Half of the 100 wide toggle gives the 50 expected while it is off.
+      q.scaleReduction = 0.5f;
+      q.checkMark = &tick;
+      q.background = &back;
+      q.onCheckMark = tickOn;
+      q.offCheckMark = tickOff;
+      q.releasedSprite = raised;
+      q.pressedSprite = sunk;
+    });
+  }
+
   // The lookup result is dereferenced unchecked, so the name must be one that the toggle's builder
   // created.
   engine::ui::Image& Child(engine::ui::Toggle& t, const char* name) {
@@ -237,25 +336,20 @@
   toggle.set_is_on_without_notify(false);
   frames(1);
   EXPECT_EQ(Child(toggle, "Tick").sprite, tickOff);
+  EXPECT_EQ(Child(toggle, "Tick").color, kRed.ToRgba());
   EXPECT_EQ(Child(toggle, "Background").color, kRed.ToRgba());
+  // And the same the other way.
+  toggle.set_is_on_without_notify(true);
+  frames(1);
+  EXPECT_EQ(Child(toggle, "Tick").sprite, tickOn);
+  EXPECT_EQ(Child(toggle, "Tick").color, kGreen.ToRgba());
+  EXPECT_EQ(Child(toggle, "Background").color, kGreen.ToRgba());
 }
 
 // ---- ToggleQuad --------------------------------------------------------------------------------
 
 TEST_F(ToggleLooksTest, QuadShowsThePreviousTickForTheFrameOfTheChangeAndShrinksWhileOff) {
-  engine::ui::Toggle& toggle = Toggle(true, [&](engine::Object& o) {
-    auto& back = image(o, "Background", 0, 0, 100, 100, {255, 255, 255, 255});
-    auto& tick = image(o, "Tick", 20, 20, 60, 60, {255, 255, 255, 255});
-    auto& q = o.add_component<ToggleQuad>();
-    // Half of the 100 wide toggle gives the 50 expected while it is off.
-    q.scaleReduction = 0.5f;
-    q.checkMark = &tick;
-    q.background = &back;
-    q.onCheckMark = tickOn;
-    q.offCheckMark = tickOff;
-    q.releasedSprite = raised;
-    q.pressedSprite = sunk;
-  });
+  engine::ui::Toggle& toggle = WithQuad(true);
   frames(1);
   EXPECT_EQ(Child(toggle, "Background").sprite, raised);
   input.pointer_down(50, 50);
@@ -274,4 +368,32 @@
   EXPECT_EQ(size_of(toggle).x, 100);
 }
 
+TEST_F(ToggleLooksTest, QuadThatStartsOffIsSmallFromTheFirstFrameAndGrowsToItsBuiltSize) {
+  engine::ui::Toggle& toggle = WithQuad(false);
+  frames(1);
+  EXPECT_EQ(Child(toggle, "Background").sprite, sunk);
+  EXPECT_EQ(Child(toggle, "Tick").sprite, tickOff);
+  EXPECT_EQ(size_of(toggle).x, 50);
+  toggle.set_is_on(true);
+  frames(1);
+  EXPECT_EQ(Child(toggle, "Background").sprite, raised);
+  EXPECT_EQ(Child(toggle, "Tick").sprite, tickOn);
+  EXPECT_EQ(size_of(toggle).x, 100) << "the built size, not the reduced one";
+}
+
+TEST_F(ToggleLooksTest, QuadShowsAStateRestoredWithoutANotificationOnTheNextFrame) {
+  engine::ui::Toggle& toggle = WithQuad(true);
+  frames(1);
+  toggle.set_is_on_without_notify(false);
+  frames(1);
+  EXPECT_EQ(Child(toggle, "Background").sprite, sunk);
+  EXPECT_EQ(Child(toggle, "Tick").sprite, tickOff);
+  EXPECT_EQ(size_of(toggle).x, 50);
+  toggle.set_is_on_without_notify(true);
+  frames(1);
+  EXPECT_EQ(Child(toggle, "Background").sprite, raised);
+  EXPECT_EQ(Child(toggle, "Tick").sprite, tickOn);
+  EXPECT_EQ(size_of(toggle).x, 100);
+}
+
 }  // namespace
